The drawing tests for report pages only look at the first page of a one-line report that fits the sheet. A report too big for one sheet is not covered there: nothing checks that a line running past the right margin is cut at that margin, or that later pages show their own lines. The layout cases also never combine a report too wide for the smallest size with more lines than a page holds. Please cover these three situations, so that a preview that spills into the margin or repeats page one is caught. Existing checks stay as strict as they are.

The existing drawing check renders page 0 through drawReportPage(layout, sheet, 0), scans the rows down to the bottom of the first line for dark pixels, and asserts that the rightmost one is not beyond sheet.text.right() and lies within 3 pixels of the measured end. That is a good check for a line that fits. It says nothing about a line that does not fit, and nothing about any index other than 0.

Both gaps matter because the header promises that behaviour. It describes a line wider than the area as cut at its edge, and it describes drawReportPage as drawing page `index` of the layout. An implementation that dropped its clipping, or ignored `index` and always drew the first page, would still satisfy the present drawing assertions. The user would then see text in the margin, or the same page repeated in the preview.

The layout table has a related gap. NeverBelowSixPoints has 3 lines of 100 characters in an area of 200 by 100 and expects one page, so it pins the 6 pt floor but not how many lines a page takes at that floor. I add a case with 20 lines and the same width and area. A line at 6 pt is 12 px tall there, so 8 lines take 96 px and a ninth would reach 108 px, past the 100 px bottom. The expected pages are therefore 8, 8 and 4 lines. A layout that kept counting lines at the 10 pt height would put only 5 on a page and fail.

For the drawing tests I need the same pixel scan three times. Copying the nested loops would let the copies drift apart, so I move the scan into firstLineInkEnd, next to the other test helpers. It keeps the same row bound, the same threshold of 128 and the same -1 when no dark pixel is found, so the existing test sees the same number as before. The scan calls std::max, so I also include <algorithm> directly rather than relying on another header to bring it in.

The cut test uses one line of 300 characters with a document width of 0, which means no fixed width, so the size stays at 10 pt. I prefer this to a fixed width that forces 6 pt, because thin strokes at 6 pt could be antialiased to a grey lighter than the threshold, which would make the scan less dependable. The test first asserts that 300 measured characters really are wider than sheet.text.width(), so it cannot pass merely because the line happened to fit.

An upper bound alone would be too weak for that line: a blank page gives -1, which is below sheet.text.right(). So I also require the ink to reach within two character widths of the margin. Two widths rather than one leaves room whether the cut falls in the middle of a character or between two characters, since the header does not say which. If a character is about 8 px wide, the line measures about 2400 px against a page 794 px wide. Without clipping, the ink would run on past the margin, and the upper bound would catch it.

For the later pages I build 150 lines whose length grows by one character every three lines, from 1 to 50. The first line of each page then has a length that tells the pages apart. If 65 lines fit on a page, for example, page 0 starts with 1 character and page 1 starts with 22. Drawing page 0 again in place of page 1 would put the ink about 21 characters short of the expected end.

I do not hard-code how many lines the real face puts on an A4 sheet, because that depends on the installed fixed-pitch font. The test takes the first line of each page from layout.pages, asserts that there is more than one page, and loops over them all. The tolerance is one character width, not 3 pixels: this test is about which line is drawn, and the existing test already holds the measured end to the tighter limit. SCOPED_TRACE makes a failure name the page index.

I considered comparing whole images of a later page and of a one-page report with the same lines. That would also pin details the header leaves open, such as anything drawn outside the lines. Measuring the first line only relies on what is documented. The program itself does not change, and the assertions already in the full-width test keep their bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QColor>
+#include <algorithm>
 
 #include "reportengine/reportpages.h"
 
@@ -13,6 +14,15 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines.append(QString::number(i));
     return lines;
+}
+
+// The rightmost dark pixel down to the bottom of a drawn page's first line; -1 when there is none.
+int firstLineInkEnd(const QImage &page, const ReportSheet &sheet, const ReportPages &layout) {
+    int right = -1;
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < qRound(sheet.text.top() + layout.lineHeight); ++y)
+            if (qGray(page.pixel(x, y)) < 128) right = std::max(right, x);
+    return right;
 }
 
 struct LayoutCase {
@@ -51,6 +61,8 @@
                       // 25 characters fit 200 px at 8 pt, not at 9; smaller lines, more to a page.
                       LayoutCase{"AWideReportShrinksTheFont", 7, 25, {200, 100}, 8, {6, 1}},
                       LayoutCase{"NeverBelowSixPoints", 3, 100, {200, 100}, 6, {3}},
+                      // At 6 pt a line is 12 px tall: 8 lines to a page, too wide or not.
+                      LayoutCase{"TooWideAtSixPointsStillBreaksPages", 20, 100, {200, 100}, 6, {8, 8, 4}},
                       // A line of no fixed width keeps the size; what passes the edge is cut.
                       LayoutCase{"NoFixedWidthKeepsTenPoints", 2, 0, {20, 100}, 10, {2}},
                       LayoutCase{"AnEmptyReportIsOneBlankPage", 0, 0, {200, 100}, 10, {0}}),
@@ -68,12 +80,38 @@
     EXPECT_GE(layout.pointSize, 6);
     const QImage page = drawReportPage(layout, sheet, 0);
     EXPECT_EQ(page.size(), sheet.page);
-    int right = -1;
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < qRound(sheet.text.top() + layout.lineHeight); ++y)
-            if (qGray(page.pixel(x, y)) < 128) right = std::max(right, x);
+    const int right = firstLineInkEnd(page, sheet, layout);
     EXPECT_LE(right, sheet.text.right());
     // The ink ends where the layout measured the line to end.
     const qreal measuredEnd = sheet.text.left() + 100 * reportPageFace(96)(layout.pointSize).width();
     EXPECT_NEAR(right, measuredEnd, 3);
 }
+
+// A line of no fixed width that is longer than the sheet is drawn up to the right margin and cut there.
+TEST(ReportPagesDrawing, ALineTooLongForTheSheetIsCutAtTheRightMargin) {
+    const ReportSheet sheet = ReportSheet::a4(96);
+    const ReportDocument document{"vendas", "VENDAS", {QString(300, QLatin1Char('M'))}, 0};
+    const ReportPages layout = layoutReportPages(document, sheet);
+    EXPECT_EQ(layout.pointSize, 10);
+    const qreal character = reportPageFace(96)(layout.pointSize).width();
+    ASSERT_GT(300 * character, sheet.text.width());
+    const int right = firstLineInkEnd(drawReportPage(layout, sheet, 0), sheet, layout);
+    EXPECT_LE(right, sheet.text.right());
+    EXPECT_GT(right, sheet.text.right() - 2 * character);
+}
+
+// The lines grow down the report, so the length of its first line tells which page was drawn.
+TEST(ReportPagesDrawing, EachPageStartsWithItsOwnFirstLine) {
+    const ReportSheet sheet = ReportSheet::a4(96);
+    ReportDocument document{"vendas", "VENDAS", {}, 0};
+    for (int i = 0; i < 150; ++i) document.lines.append(QString(1 + i / 3, QLatin1Char('M')));
+    const ReportPages layout = layoutReportPages(document, sheet);
+    ASSERT_GT(layout.pages.size(), 1);
+    const qreal character = reportPageFace(96)(layout.pointSize).width();
+    for (int index = 0; index < int(layout.pages.size()); ++index) {
+        SCOPED_TRACE(index);
+        const QImage page = drawReportPage(layout, sheet, index);
+        const qreal measuredEnd = sheet.text.left() + layout.pages.at(index).first().size() * character;
+        EXPECT_NEAR(firstLineInkEnd(page, sheet, layout), measuredEnd, character);
+    }
+}
